The DDS writer takes pixel views with their own pitch, so a caller can pass a locked surface whose rows lie further apart than their pixels need. The writer tests pass tightly packed images, so a writer that ignored the pitch and copied the memory straight through would still go unnoticed. The tests should show that gaps between source rows stay out of the stored pixels in each format the chain test covers, block-compressed ones included. They should also show that a rectangle inside a larger surface is written correctly, and that levels read back with the right width and height.

`ConstPixels` carries a `pitch` next to its width and height, and its header describes it as the bytes from one row, or block row, to the next. The same header names a locked surface as one kind of memory a view may cover. `WriteDds` takes a vector of these views, so honouring the pitch is part of its contract. The round-trip test does not check that part.

The cause is how the test builds its input. Each level comes from `Image::Allocate`, which is documented to give a tightly packed level, and the views come straight from those images. For such a view, copying `pitch * rows` bytes in one block and copying row by row give the same result. A writer that did the first would pass today and would store garbage for any surface with padding at the end of its rows.

The chain size hides a second case. At 8x4, the DXT1 and DXT5 top level is a single row of 4x4 blocks, and every smaller level is also a single block row. The distance between block rows is never used, so adding gaps at this size would prove nothing for the compressed formats. I start the chain at 16x8 instead, which has two block rows at the top. The full chain is then 16x8, 8x4, 4x2, 2x1 and 1x1. It still contains every size of the current chain, so no case is lost, but the expected level count and the stored mip count both become 5.

For the gapped source I want a small helper that takes a packed `Image` and returns the same level with 12 extra bytes after each row, filled with 0xEE. It asks `RowCount` for the number of rows, because that function counts block rows for the compressed formats, whereas using `height` would be wrong for DXT. Filling the gap with a fixed nonzero value means that leaked padding cannot pass for zeroed memory.

Take the A8R8G8B8 top level. Its 16 pixels need 64 bytes, so the packed pitch is 64 and the gapped pitch is 76. A writer that copied straight through would put twelve 0xEE bytes where the second row should start. With the present input there are no such bytes, and the fault stays hidden. For DXT1 at 16x8, a block row is four blocks of 8 bytes, so the pitch goes from 32 to 44, and the second block row has to be found at offset 44.

I compare the gapped result with the packed one rather than repeating the whole read-back. The packed file is still read back and checked level by level, so equal pixels in the second file are enough. I compare the file sizes first and then everything past the 128-byte header. I leave the header out of this comparison on purpose. It has a field for pitch or linear size, and whether the writer fills it from the source view still has to be checked. The question here is about the stored pixels.

The read-back loop compares bytes but not the dimensions of each level. Two levels can have the same byte count with different shapes, and for DXT the 4x2, 2x1 and 1x1 levels all take one block. I therefore also compare `width` and `height` with the level that went in, which costs two lines in a loop that already has both sides at hand.

A rectangle out of the middle of a surface is the other way a view can differ from its image, because its data pointer is offset and its pitch belongs to the larger surface. I add a separate test with an 8x8 A8R8G8B8 surface and a 4x2 view that starts at column 2 of row 3. The surface pitch is 32, so the view begins at byte 104, and its second row begins at byte 136. The surface has 256 bytes, and filling them with `k * 7` cut to eight bits gives each byte a different value, because 7 is odd. Any wrong offset therefore shows up. The view needs 16 bytes per row, while a writer that ran straight on would take its second row from byte 120.

The existing refusal check stays as it is, since it concerns level sizes and not memory layout. The comment that introduces the tests mentions a four-level chain, so it has to follow the new chain and mention the new sources. Everything else uses functions the headers already declare, and `std::memcpy` and `std::memcmp` come from `<cstring>`.

@@ -18,8 +18,9 @@
 // Checks the BMP and DDS writers in two ways: raw header fields are read at fixed byte offsets,
 // and the written bytes go back through the readers to be compared with what went in. The BMP test
 // hands over a picture with alpha and expects it back opaque, since 24-bit pixels carry none. The
-// DDS test writes a four-level chain in each of eight formats and wants the same bytes per level,
-// then offers a chain the writer must refuse.
+// DDS test writes a five-level chain in each of eight formats and wants the same bytes per level,
+// from packed rows and from rows with a gap after each, then offers a chain the writer must refuse.
+// The last test writes a rectangle out of the middle of a larger surface.
 TEST(ImageWriters, BmpIs24BitBottomUp) {
   fixtures::Picture p = fixtures::Pattern(5, 3, true);
   d3dx8pure::ArgbImage a;
@@ -39,13 +40,25 @@
   EXPECT_EQ(back, p.argb);
 }
 
+// The packed level with 12 bytes of 0xEE after each row (or block row), laid out as a locked
+// surface may be.
+Image WithRowGaps(const Image& level) {
+  Image wide = level;
+  wide.pitch += 12;
+  const size_t rows = d3dx8pure::RowCount(level.format, level.height);
+  wide.bytes.assign(wide.pitch * rows, 0xEE);
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(wide.bytes.data() + y * wide.pitch, level.bytes.data() + y * level.pitch, level.pitch);
+  return wide;
+}
+
 TEST(ImageWriters, DdsChainRoundTrips) {
   for (PixelFormat f : {PixelFormat::DXT1, PixelFormat::R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5,
                         PixelFormat::A4R4G4B4, PixelFormat::L8, PixelFormat::A8, PixelFormat::DXT5}) {
     std::vector<Image> levels;
     std::vector<d3dx8pure::ConstPixels> views;
-    uint32_t w = 8, h = 4;
-    for (int i = 0; i < 4; ++i) {
+    uint32_t w = 16, h = 8;  // two block rows at the top, so the pitch matters for DXT too
+    for (int i = 0; i < 5; ++i) {
       Image level;
       ASSERT_TRUE(level.Allocate(f, w, h));
       // Adding the level number makes the fill differ between levels, so levels written in the
@@ -60,15 +73,26 @@
     for (const Image& l : levels) views.push_back(l.view());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(d3dx8pure::WriteDds(views, bytes)) << uint32_t(f);
+    // Gaps between the source rows must not reach the stored pixels, which follow a 128-byte header.
+    std::vector<Image> gapped;
+    for (const Image& l : levels) gapped.push_back(WithRowGaps(l));
+    views.clear();
+    for (const Image& l : gapped) views.push_back(l.view());
+    std::vector<uint8_t> fromGapped;
+    ASSERT_TRUE(d3dx8pure::WriteDds(views, fromGapped)) << uint32_t(f);
+    ASSERT_EQ(fromGapped.size(), bytes.size()) << uint32_t(f);
+    EXPECT_EQ(std::memcmp(fromGapped.data() + 128, bytes.data() + 128, bytes.size() - 128), 0) << uint32_t(f);
     d3dx8pure::DecodedFile file;
     ASSERT_TRUE(d3dx8pure::ReadDds(bytes.data(), bytes.size(), file)) << uint32_t(f);
     EXPECT_EQ(file.fileFormat, f);
-    ASSERT_EQ(file.levels.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(file.levels.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
       const d3dx8pure::ConstPixels& l = file.levels[i];
+      EXPECT_EQ(l.width, levels[i].width) << uint32_t(f) << " level " << i;
+      EXPECT_EQ(l.height, levels[i].height) << uint32_t(f) << " level " << i;
       EXPECT_EQ(std::vector<uint8_t>(l.data, l.data + levels[i].bytes.size()), levels[i].bytes) << uint32_t(f) << " level " << i;
     }
-    EXPECT_EQ(dv::LoadU32(bytes.data() + 4 + 24), 4u);  // mip count
+    EXPECT_EQ(dv::LoadU32(bytes.data() + 4 + 24), 5u);  // mip count
   }
   // A level that does not halve the one before is refused.
   Image a, b;
@@ -79,4 +103,27 @@
   EXPECT_FALSE(d3dx8pure::WriteDds({a.view(), b.view()}, bytes));
 }
 
+TEST(ImageWriters, DdsTakesARectangleOfASurface) {
+  Image surface;
+  ASSERT_TRUE(surface.Allocate(PixelFormat::A8R8G8B8, 8, 8));
+  // 256 bytes, each of a different value, so a wrong offset cannot match by chance.
+  for (size_t k = 0; k < surface.bytes.size(); ++k) surface.bytes[k] = uint8_t(k * 7);
+  d3dx8pure::ConstPixels part = surface.view();
+  part.width = 4;
+  part.height = 2;
+  part.data += 3 * part.pitch + 2 * 4;  // column 2 of row 3
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(d3dx8pure::WriteDds({part}, bytes));
+  d3dx8pure::DecodedFile file;
+  ASSERT_TRUE(d3dx8pure::ReadDds(bytes.data(), bytes.size(), file));
+  ASSERT_EQ(file.levels.size(), 1u);
+  ASSERT_EQ(file.levels[0].width, 4u);
+  ASSERT_EQ(file.levels[0].height, 2u);
+  for (size_t y = 0; y < 2; ++y) {
+    const uint8_t* got = file.levels[0].data + y * file.levels[0].pitch;
+    const uint8_t* want = part.data + y * part.pitch;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 16), std::vector<uint8_t>(want, want + 16)) << "row " << y;
+  }
+}
+
 }  // namespace
